The loading spinner asks for its whole square to be repainted on every animation tick, about sixty times a second for as long as a page is loading, although one tick only moves the two ends of its arc by a few pixels. Whatever lies behind the spinner is painted again over that area too, at the moment when the program is busy fetching data. Make each tick repaint only what can have changed. Shape, colour, speed and direction must stay as they are, no traces of the old arc may remain, and a theme switch must still recolour the complete arc.

Spinner is the one thing here that paints continuously. Its timerEvent advances m_angle by 12 degrees and calls update() without arguments, which marks the whole widget dirty. The comment beside it puts a tick at 16 ms, so this happens roughly sixty times a second for as long as the timer runs. The constructor fixes the widget at 40 by 40, so every tick invalidates 1600 logical pixels.

The spinner's own arc is not the only cost of that. The constructor does not declare the widget opaque, so Qt has to paint whatever lies behind it over the same dirty area before paintEvent runs, and then the area has to be flushed to the window. Pages call showLoading while they wait for their data, so this work probably competes with the loading itself.

Most of it is wasted, because a 270-degree arc turned by 12 degrees looks the same nearly everywhere. drawArc counts anticlockwise and starts at -m_angle, so a tick extends the arc clockwise at its start and shortens it by the same amount at its far end. The pixels that change lie around those two short stretches. The ring between them, the empty middle and the corners are the same before and after.

So I want timerEvent to pass two rectangles to update(), one per moving end. For each end I take the points on the arc before and after the step, build the rectangle they span, and widen it by half the pen plus one pixel. The half pen covers the width of the stroke and the round cap, and the extra pixel covers antialiasing. It also covers the slight bulge of the curve beyond the straight line between the two points, which at a radius of 16 is less than a tenth of a pixel. toAlignedRect then rounds outward to whole pixels.

Take the tick from m_angle 0 to 12. Today update() marks all 40 by 40 pixels. The arc's rectangle is inset by 4, so its centre is (20, 20) and its radius is 16. The start moves from (36, 20) to about (35.65, 23.33), and with a margin of 3 that gives an area of about 7 by 10 pixels at the right edge. The far end moves from (20, 36), at 270 degrees, to about (16.67, 35.65), at 258 degrees, and gives about 10 by 7 pixels at the bottom. Together that is about 140 pixels instead of 1600.

The wrap at the end of a turn needs a look as well. When m_angle is 348, the next value is 0, and an area computed between the old and new values of m_angle would come out right only because sine and cosine repeat every 360 degrees. I prefer to compute both ends from the old angle and the step, so the start goes from -348 to -360 degrees. Sine and cosine do not mind the range, and the area is as small as on any other tick.

Late paints are safe. update() only schedules, and Qt unites the areas requested until the next paint. If two ticks pass before a paint, the united areas cover both moves, and paintEvent draws the arc at the latest m_angle. Showing the widget, exposing its window or turning its updates back on makes Qt repaint it in full, so skipped updates leave no stale pixels there either.

paintEvent itself can go on drawing the complete arc, since Qt clips the painter to the area being repainted. I considered drawing only the two end pieces, but then the code would have to recognise every other partial repaint, such as one caused by a neighbouring widget, and overlapping antialiased pieces would show darker seams. The stroke outline is still computed each time, so the saving lies in the background, the filled pixels and the flush. A lower tick rate would also cut the work, but it would make the motion visibly coarser, and the motion has to stay as it is.

The painting and the areas must agree on the geometry, otherwise a later change of the pen width would leave smears. That is why the pen width, the span, the step and the inset rectangle get one shared definition that both functions use. I keep deriving the rectangle from rect() rather than from the number 40, as the present drawArc call does, so a spinner that is given another size still gets matching areas. The point helper scales cosine and sine by half the width and half the height, so it also fits an arc that is not circular.

One behaviour rests on the full repaint today without saying so. The colour is read from currentTheme() in paintEvent, so after a theme switch the next tick recolours the entire arc. With small areas the old colour could linger in the body of the ring. The palette change that comes with a switch most likely triggers a full repaint anyway, but I prefer not to depend on that. followTheme runs a function on a widget now and after each switch, so the constructor can use it to request a complete update(). The immediate first call is harmless, because update() does nothing on a widget that is not visible yet.

There is one tiny difference in principle. Qt approximates the arc with curves that depend on its start angle, so an edge pixel in the body might come out a shade level apart between two angles. Such a pixel now keeps its earlier value until an end passes over it. That is far below what anyone can see, and the geometry does not move.

A test should pin down two things. An event filter on a shown Spinner can record the region of each QPaintEvent and check that, after the first full paint, a tick's region is far smaller than rect(). Images of the widget at two consecutive angles should differ, beyond a small tolerance, only inside the area requested for that step, and the tick that wraps from 348 to 0 belongs in that check. A theme switch should produce a paint event that covers the entire widget.

@@ -4,7 +4,8 @@
  * keeps one spinner page for its whole life, while each new error or data page joins the stack and
  * the one it replaces is deleted later. The error page is itself an EmptyState with the retry
  * button as its action. showError stores the exception so that setOnRetry can rebuild that page
- * when the callback changes while it is on show.
+ * when the callback changes while it is on show. Each step of the spinner repaints only the areas
+ * around the two ends of its arc, since the rest of the ring looks the same before and after.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace brevalo {
 
@@ -55,6 +59,38 @@
     AppIcon m_icon = AppIcon::inbox;
     QString m_symbol;
 };
+
+// The spinner's arc: the width of its pen in pixels, and its length and its turn per tick in
+// degrees. The painting and the areas repainted on each tick share them; if the two disagreed, a
+// tick would leave traces of the old arc behind.
+constexpr int kSpinnerPen = 4;
+constexpr int kSpinnerSpan = 270;
+constexpr int kSpinnerStep = 12;
+
+// The rectangle around the line that the middle of the pen follows in a spinner of `bounds`. The
+// inset keeps the pen inside the widget.
+QRectF spinnerArcRect(const QRect& bounds) {
+    return QRectF(bounds).adjusted(kSpinnerPen, kSpinnerPen, -kSpinnerPen, -kSpinnerPen);
+}
+
+// The point of that line at `degrees`, counted as QPainter::drawArc counts them: anticlockwise
+// from three o'clock. The minus is there because y grows downwards.
+QPointF spinnerArcPoint(const QRectF& arc, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return arc.center() +
+           QPointF(arc.width() / 2 * std::cos(radians), -arc.height() / 2 * std::sin(radians));
+}
+
+// The pixels that can change when an end of the arc moves between two angles one step apart. Half
+// the pen covers the stroke and its round cap; the extra pixel covers the antialiasing and the
+// slight bulge of the curve beyond the straight line between the two points.
+QRect spinnerEndArea(const QRectF& arc, double from, double to) {
+    const double margin = kSpinnerPen / 2.0 + 1;
+    return QRectF(spinnerArcPoint(arc, from), spinnerArcPoint(arc, to))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -254,24 +290,34 @@
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
     setAccessibleName(QStringLiteral("Carregant"));
+    // A tick repaints only the ends of the arc, so a switch of theme has to ask for the whole of
+    // it, or the rest would keep the old colour.
+    followTheme(this, [](QWidget* w) { w->update(); });
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(currentTheme().scheme.primary, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(currentTheme().scheme.primary, kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the negated angle turns
-    // the arc clockwise. The 270 degrees leave a quarter open, and the inset keeps the 4-pixel pen
-    // inside the widget.
-    painter.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), -m_angle * 16, 270 * 16);
+    // the arc clockwise. The 270 degrees leave a quarter open. The whole arc is given each time;
+    // Qt clips the painter to the area being repainted, which after a tick is just the two ends.
+    painter.drawArc(spinnerArcRect(rect()), -m_angle * 16, kSpinnerSpan * 16);
 }
 
 void Spinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer)
         return;
+    // Both ends move clockwise by one step: the arc grows at its start and shrinks at its far end.
+    // The areas come from the old angle and the step, so the wrap at 360 makes no difference. Qt
+    // unites the areas of ticks that are not painted yet, so a late paint misses none of them.
+    const QRectF arc = spinnerArcRect(rect());
+    const int start = -m_angle;
+    const int end = start + kSpinnerSpan;
+    update(spinnerEndArea(arc, start, start - kSpinnerStep));
+    update(spinnerEndArea(arc, end, end - kSpinnerStep));
     // Steps of 12 degrees make a full turn in 30 ticks, about half a second at 16 ms each.
-    m_angle = (m_angle + 12) % 360;
-    update();
+    m_angle = (m_angle + kSpinnerStep) % 360;
 }
 
 void Spinner::showEvent(QShowEvent*) {
